The random records, the tones and the noise record in these spectrum tests are each filled by a separate hand-written loop, and the line-power sums are accumulated by hand as well. The noise test also seeds its own generator, although a random-sample helper already exists. This buries what the lobe and noise tests claim under index bookkeeping. Please remove this repetition, so that those tests read as statements about ranges of lines. Samples, seeds, tolerances and existing checks must stay as they are. The noise test should also confirm how many line powers it has before reading them by position.

The repetition starts with the sample builders. `RandomSamples` allocates a vector of `n` doubles and fills it from a seeded `std::mt19937`. `Tone` allocates the same kind of vector and fills it by index with a cosine over a DC level. The noise test does the job a third time, with its own generator seeded with 7 and its own fill loop. Only the expression that produces a sample differs between the three.

The noise test cannot use `RandomSamples` today because that helper fixes the distribution inside its body: uniform from -1.0 to 1.0. The noise test needs a normal distribution with mean 0.25 and standard deviation 1e-3. The seed is already a parameter, so the distribution is the one thing that keeps the test from sharing the helper. I make it a parameter as well, and the DFT test then names its uniform range where it asks for the samples.

The second kind of repetition is in reading the spectrum. The lobe test walks all lines from 0 to `n / 2`, decides for each one whether it belongs to the lobe, and updates either a sum or a maximum. The noise test has two more accumulation loops, one over all the powers and one over the middle half of the lines. All of these reduce a contiguous range of line powers to one number, and the reader has to work out the range from the loop.

For the samples I add `MakeRecord`, a small template that takes a length and a callable and stores the callable's result for each index. `RandomSamples` passes a lambda that draws from the distribution, and `Tone` passes one that evaluates its existing cosine expression. The order of the calls matters for the random case, because each draw advances the generator. The loop therefore runs from index 0 upwards and calls the function exactly once per sample, and the comment on the template says so.

The distribution is passed by value, and this is safe for reproducibility. Both callers hand over a freshly constructed object, so no state is left from earlier draws. That matters for `std::normal_distribution`, which may keep a spare value between calls. The generator is still a `std::mt19937` built from the same seed, and the draws still go into the vector in ascending order. The DFT test and the noise test therefore get the same samples as before.

For the spectrum I add `PowerOfLines` and `LargestLine`, which take a first and a last line, both inclusive. A half-open range would be closer to the standard algorithms underneath, but the comments here describe lines as inclusive ranges, and the highest line, `n / 2`, is itself a valid index. With inclusive bounds the whole spectrum is simply 0 to `n / 2`. The helpers use `std::accumulate`, which needs `<numeric>`, and `std::max_element`.

The lobe test needs its membership condition turned into two bounds. The present condition is `std::fabs(k - line) <= kBlackmanHarris7HalfLobe`, with a half lobe of 7. The integers that satisfy it run from the ceiling of `line - 7` to the floor of `line + 7`. Everything below the first bound and everything above the second one is outside the lobe, so `largestOutside` is the larger of the maxima of those two ranges.

Two tone positions show that this is the same set. For a tone at line 1000.5, the present condition rejects line 993, which is 7.5 away, and accepts 994 to 1007. The new bounds are the ceiling of 993.5 and the floor of 1007.5, which are again 994 and 1007. For a tone exactly at line 1000, the condition includes both ends at distance 7, giving 993 to 1007, and the new bounds give these 15 lines too. The fractions involved are exactly representable in binary, so rounding cannot move a bound.

The sums keep their arithmetic as well. `std::accumulate` starts from 0.0 and adds from the first line upwards, just as the loops do. The maximum no longer starts from 0.0, but line powers are scaled squared magnitudes and so cannot be negative, which means that starting value never decides the result. `std::max_element` must not be given an empty range. With the tone far from both ends of the spectrum, there are lines on either side of the lobe.

In the noise test `n` is 65536. The present middle loop runs from `n / 8`, which is 8192, up to but excluding `3 * n / 8`, which is 24576. With an inclusive last line I have to pass `3 * n / 8 - 1`, which is 24575. That is 16384 lines, exactly the `n / 4` by which the check divides. Forgetting the minus one would add one line to the sum, and the 3 percent tolerance would not notice, so this bound deserves care.

There is one new requirement. The present total is taken with a range-based `for`, which is safe for any vector length, whereas asking for lines 0 to `n / 2` assumes that this many powers exist. I therefore assert a size of `n / 2 + 1` before reading by position, as the lobe test already does. `LinePowerSpectrum` documents exactly that count for `powers()`, so the assertion holds, and a wrong size would stop the test instead of causing a read past the end.

I considered merging the lobe reductions into a single helper that returns both the sum and the outside maximum. It would serve only one test and would hide the ranges again, while the noise test needs plain sums. The existing expectations should keep pinning the behaviour: the lobe power of `1.5 * 1.5 / 2.0`, the -170 dB limit, the noise total of 1e-6 and the mean power per line in the middle half. None of their expected values or tolerances needs to move, because the samples and the selected lines are the same.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -41,28 +42,48 @@
     std::vector<std::complex<double>> m_turns;
 };
 
-std::vector<double> RandomSamples(int32_t n, uint32_t seed)
+// A record of n samples: sampleAt(j) for j = 0 .. n-1, called once each and in that order, so
+// that a seeded generator behind it always gives the same record.
+template <typename SampleAt>
+std::vector<double> MakeRecord(int32_t n, SampleAt sampleAt)
+{
+    std::vector<double> x(static_cast<size_t>(n));
+    for (int32_t j = 0; j < n; ++j)
+        x[static_cast<size_t>(j)] = sampleAt(j);
+    return x;
+}
+
+template <typename Distribution>
+std::vector<double> RandomSamples(int32_t n, uint32_t seed, Distribution distribution)
 {
     std::mt19937 random(seed);
-    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
-    std::vector<double> x(static_cast<size_t>(n));
-    for (double& v : x)
-        v = uniform(random);
-    return x;
+    return MakeRecord(n, [&](int32_t) { return distribution(random); });
 }
 
 std::vector<double> Tone(int32_t n, double line, double peak, double phase, double dc = 0.0)
 {
-    std::vector<double> x(static_cast<size_t>(n));
-    for (int32_t j = 0; j < n; ++j)
-        x[static_cast<size_t>(j)] = dc + peak * std::cos(kTwoPi * line * j / n + phase);
-    return x;
+    return MakeRecord(n, [=](int32_t j) {
+        return dc + peak * std::cos(kTwoPi * line * j / n + phase);
+    });
+}
+
+// The power that the lines first .. last hold together.
+double PowerOfLines(const std::vector<double>& powers, int32_t first, int32_t last)
+{
+    return std::accumulate(powers.begin() + first, powers.begin() + last + 1, 0.0);
+}
+
+// The power of the strongest of the lines first .. last (at least one line).
+double LargestLine(const std::vector<double>& powers, int32_t first, int32_t last)
+{
+    return *std::max_element(powers.begin() + first, powers.begin() + last + 1);
 }
 
 TEST(DoubleRealFft, MatchesTheDefinitionForEverySize)
 {
     for (int32_t n : {4, 8, 16, 32, 256, 1024, 4096}) {
-        const std::vector<double> x = RandomSamples(n, static_cast<uint32_t>(n));
+        const std::vector<double> x = RandomSamples(
+            n, static_cast<uint32_t>(n), std::uniform_real_distribution<double>(-1.0, 1.0));
         const DirectDft direct(n);
         DoubleRealFft fft;
         ASSERT_TRUE(fft.prepare(n));
@@ -111,14 +132,12 @@
         ASSERT_TRUE(spectrum.compute(x.data(), n));
         const std::vector<double>& p = spectrum.powers();
         ASSERT_EQ(p.size(), static_cast<size_t>(n / 2 + 1));
-        double lobe = 0.0;
-        double largestOutside = 0.0;
-        for (int32_t k = 0; k <= n / 2; ++k) {
-            if (std::fabs(k - line) <= kBlackmanHarris7HalfLobe)
-                lobe += p[static_cast<size_t>(k)];
-            else
-                largestOutside = std::max(largestOutside, p[static_cast<size_t>(k)]);
-        }
+        // The lobe is every line at most kBlackmanHarris7HalfLobe away from the tone.
+        const int32_t lobeFirst = static_cast<int32_t>(std::ceil(line - kBlackmanHarris7HalfLobe));
+        const int32_t lobeLast = static_cast<int32_t>(std::floor(line + kBlackmanHarris7HalfLobe));
+        const double lobe = PowerOfLines(p, lobeFirst, lobeLast);
+        const double largestOutside = std::max(LargestLine(p, 0, lobeFirst - 1),
+                                               LargestLine(p, lobeLast + 1, n / 2));
         EXPECT_NEAR(lobe, 1.5 * 1.5 / 2.0, 1e-12) << offset;
         EXPECT_NEAR(spectrum.dcVolts(), 0.4, 1e-9) << offset;
         EXPECT_LT(10.0 * std::log10(largestOutside / lobe), -170.0) << offset;
@@ -128,21 +147,16 @@
 TEST(LinePowerSpectrum, WhiteNoiseSpreadsItsMeanSquareEvenlyOverTheLines)
 {
     constexpr int32_t n = 65536;
-    std::mt19937 random(7);
-    std::normal_distribution<double> gauss(0.25, 1e-3); // a DC level the mean removal takes off
-    std::vector<double> x(n);
-    for (double& v : x)
-        v = gauss(random);
+    // Noise of 1e-3 V RMS over 0.25 V, a DC level the mean removal takes off.
+    const std::vector<double> x =
+        RandomSamples(n, 7, std::normal_distribution<double>(0.25, 1e-3));
     LinePowerSpectrum spectrum;
     ASSERT_TRUE(spectrum.compute(x.data(), n));
-    double sum = 0.0;
-    for (double p : spectrum.powers())
-        sum += p;
+    const std::vector<double>& p = spectrum.powers();
+    ASSERT_EQ(p.size(), static_cast<size_t>(n / 2 + 1));
     // 1e-6 V² in all; each of the n/2 line widths holds 1e-6 / (n/2).
-    EXPECT_NEAR(sum, 1e-6, 0.03e-6);
-    double middle = 0.0;
-    for (int32_t k = n / 8; k < 3 * n / 8; ++k)
-        middle += spectrum.powers()[static_cast<size_t>(k)];
+    EXPECT_NEAR(PowerOfLines(p, 0, n / 2), 1e-6, 0.03e-6);
+    const double middle = PowerOfLines(p, n / 8, 3 * n / 8 - 1);
     EXPECT_NEAR(middle / (n / 4), 1e-6 / (n / 2), 0.03 * 1e-6 / (n / 2));
 }
 
